When a deletion that spans a line break is undone, the lines that come back are treated as new text. Their margin mark says they have changed, although they read exactly as they did when the view was attached. Undoing and redoing a saved insertion of lines has the same fault: the saved lines come back as unsaved. Lines that return to the same place with the same text should be judged as they were before they went, taking into account any save made in between. Remembering a limited number of recent deletions is enough, and reloading the text may forget them.

The tracker answers both of its questions by comparing a line's current text with a copy held in the line's record, or with a fallback when there is no copy. The answer is therefore only as good as the record. For edits inside one line this works well, because the record stays with the line and typing the old text back makes the line equal to its copy again.

It breaks down for lines that leave the buffer and come back. The insertion handler runs a loop over the lines it regards as fresh, clears m_sInitialText and m_sSavedText in each, and sets both InitialTaken and SavedTaken. That is right for text the document never had. It is wrong for an undone deletion, because the handler sees the same signal in both cases and has no way to tell them apart.

Take a document with the lines "a", "b" and "c", attached and not yet saved, and delete the whole middle line, from column 0 of line 1 to column 0 of line 2. Undoing that presumably arrives as an insertion with the same start and end. The loop stops at to.y - 1, which is 1, so line 1 gets an empty initial text. Its current text "b" then differs from "", and the line counts as changed since load although the document is exactly what it was.

The same happens when the deletion starts and ends inside lines. With "abcd" and "efgh", removing from column 2 of line 0 to column 2 of line 1 leaves "abgh". Putting the text back gives "abcd" and "efgh" again, but line 1 is fresh to the loop, so "efgh" is compared with an empty text. The margin item asks IsChangedSinceLoad first and IsUnchangedSinceSave only for a changed line, so the user sees a mark on a line that nobody altered.

The information needed is available at one moment only, which is while sigTextRemoving is being handled. The handler there already makes sure that each line it goes through has both texts in its record. Once its loop has finished, I can copy for each line the current text, the initial text and the saved text, together with the first line number and the number of lines in the buffer. A removal within a single line takes no line away, so it is not remembered.

On the insertion side I leave the present treatment as the starting point and add a second step after it. If the inserted range spans lines, Restore looks for a remembered removal that started in the same line, covers the same number of lines and was made when the buffer had as many lines as it has now. The current text of each line in the range must also equal the remembered one. Only then do the records get their texts back; otherwise the new lines stay as the loop left them.

I could match on text alone, so that a line cut in one place and pasted in another would keep its history. I prefer not to, because a moved line is a change to the document, and several equal lines would make the match arbitrary. The line number and line count come back by themselves when edits are undone in reverse order, so the strict test costs nothing in the case that matters. Pasting the deleted lines back into the same place also passes it, which suits a tracker that compares texts and not edits.

Restore writes to every line of the range, including the one where the range ends. When whole lines are deleted, that last line survives the removal, and I would have to check which of the two records the buffer leaves with it. Writing the remembered initial text makes the answer irrelevant. It is also safe, because the line has just been found to read as it did before, and its text at attach time is the same as it was then.

A save in between needs more care. If "b" is deleted, the document is saved and the deletion is undone, the text on disk has no "b". The initial text should return, so that the line is unchanged since load, but the old saved text must not. For that reason the slot on sigDocSaved marks every remembered removal with m_bSavedSince, and Restore then leaves the saved text and its bit as the insertion handler set them. For "b" that means an empty saved text with SavedTaken set, so it still differs from the last save.

Redo works by the same means. Suppose a line "X" is inserted after attach, saved, taken out by undo and put in again by redo. Under the present loop it comes back with two empty texts, so it is changed and unsaved. With the removal remembered, it gets back its empty initial text and the saved text "X", so it is changed and saved, as it was before the undo. A removal that has been matched is dropped, and the next undo or redo that takes the lines away remembers them again.

The remembered removals need an owner that lives as long as one attachment. I make the object in Attach and let the slots share it through a shared_ptr. When the connections go, the slots go and the memory goes with them, so a later Attach begins with an empty list. This also keeps the class's declaration as it is, which seems right for a detail that only these handlers use.

Memory has to be bounded, since a long session can contain many deletions. I keep the last 100 and drop the oldest first. A single large deletion still costs up to three strings per line, which I accept because the undo history probably holds that text as well. When the whole text is replaced and sigReset is raised, the list is cleared, because positions in the former text mean nothing in the new one.

One effect reaches the save handler. It sets the change flags only for lines with a non-empty initial text, and its comment says that lines inserted since attach have an empty one. A returned line now has its old text, so if it is edited afterwards and saved, it gets the flags like any other changed line. I think that is correct, and the comment should say so.

A test should delete a middle line, undo, and expect IsChangedSinceLoad to be false for it, and do the same for a deletion from the middle of one line to the middle of the next. It should repeat the first case with a save before the undo and expect IsUnchangedSinceSave to be false. It should also undo and redo a saved insertion and expect true from both queries. Finally, inserting a different text at the same place must still count as changed, which shows that the text comparison is doing its work.

@@ -4,7 +4,8 @@
  * and a cleared bit in m_nTrackedTexts means that no copy is held. Removals are caught before the
  * text goes, insertions after it is in, and both pass the old text to Keep. The queries compare
  * the current text with the kept copy, or with a fallback when there is none. Saving drops the
- * saved copies, so tracking against the save starts anew.
+ * saved copies, so tracking against the save starts anew. Lines taken away by a removal are
+ * remembered for a while, so that undoing it brings their old texts back along with them.
  */
 #include "App/View/LineTracker.h"
 
@@ -14,9 +15,112 @@
 #include "Interface/IViewEdit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using TE::Base::SDocLineInfo;
 using TE::Editor::CTextIterator;
+
+namespace {
+
+// How many removals are remembered; beyond that the oldest is forgotten first.
+constexpr size_t kMaxRemovals = 100;
+
+// A line as it was just before a removal reached it.
+struct SRemovedLine
+{
+    std::wstring m_sText;
+    std::wstring m_sInitialText;
+    std::wstring m_sSavedText;
+};
+
+// The lines of one removal, from the line it starts in to the line it ends in.
+struct SRemoval
+{
+    int m_nFirstLine = 0;
+    // The lines of the whole buffer before the removal.
+    int m_nLinesCount = 0;
+    // The document was saved after the removal: the saved texts below are out of date.
+    bool m_bSavedSince = false;
+    std::vector<SRemovedLine> m_lines;
+};
+
+// The latest removals that took a line break away. An insertion that puts the same lines back in
+// the same place, as undo does, finds their texts here.
+class CRemovedLines
+{
+public:
+    // Has to come before the text goes, when the record of each line holds both texts.
+    void Remember(TE::Editor::IDocBuffer &buffer, int first, int last)
+    {
+        SRemoval removal;
+        removal.m_nFirstLine = first;
+        removal.m_nLinesCount = buffer.GetLinesCount();
+        removal.m_lines.reserve(size_t(last - first + 1));
+        for (int line = first; line <= last; ++line) {
+            const SDocLineInfo *info = buffer.FindLineInfo(line);
+            if (!info)
+                return;
+            removal.m_lines.push_back(
+                {buffer.GetLineText(line), info->m_sInitialText, info->m_sSavedText});
+        }
+        if (m_removals.size() == kMaxRemovals)
+            m_removals.erase(m_removals.begin());
+        m_removals.push_back(std::move(removal));
+    }
+
+    // Has to come after the text is in. Without a matching removal the records stay as they are.
+    void Restore(TE::Editor::IDocBuffer &buffer, int first, int last)
+    {
+        // The latest removal comes first, because undo goes backwards.
+        for (auto it = m_removals.rbegin(); it != m_removals.rend(); ++it) {
+            if (!Matches(buffer, *it, first, last))
+                continue;
+            int line = first;
+            for (const SRemovedLine &removed : it->m_lines) {
+                SDocLineInfo &info = buffer.GetLineInfo(line++);
+                info.m_sInitialText = removed.m_sInitialText;
+                info.m_nTrackedTexts |= CLineTracker::InitialTaken;
+                if (!it->m_bSavedSince) {
+                    info.m_sSavedText = removed.m_sSavedText;
+                    info.m_nTrackedTexts |= CLineTracker::SavedTaken;
+                }
+            }
+            m_removals.erase(std::next(it).base());
+            return;
+        }
+    }
+
+    void MarkSaved()
+    {
+        for (SRemoval &removal : m_removals)
+            removal.m_bSavedSince = true;
+    }
+
+    void Clear() { m_removals.clear(); }
+
+private:
+    // The cheap tests go first; the texts are fetched only when place and size agree.
+    static bool Matches(TE::Editor::IDocBuffer &buffer, const SRemoval &removal, int first, int last)
+    {
+        if (removal.m_nFirstLine != first || int(removal.m_lines.size()) != last - first + 1
+            || removal.m_nLinesCount != buffer.GetLinesCount())
+            return false;
+        int line = first;
+        for (const SRemovedLine &removed : removal.m_lines) {
+            if (buffer.GetLineText(line++) != removed.m_sText)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<SRemoval> m_removals;
+};
+
+} // namespace
 
 // Connections are added to those already held, so Detach has to come before another Attach. With a
 // null document or edit nothing is connected. The slots capture this and must not outlive the
@@ -28,14 +132,19 @@
     if (!document || !edit)
         return;
     edit->GetScreenItems()->AddItem(new CLineTrackerViewItem(this), TE::Editor::IScreenItems::LineTracker);
+    // Shared by the slots alone, so it goes when the connections do.
+    const auto removed = std::make_shared<CRemovedLines>();
     m_connections.emplace_back(
-        document->sigDocSaved.connect([this](TE::SDK::IDocument *saved) { OnDocumentSaved(saved); }));
+        document->sigDocSaved.connect([this, removed](TE::SDK::IDocument *saved) {
+            OnDocumentSaved(saved);
+            removed->MarkSaved();
+        }));
     TE::Editor::IDocBuffer *buffer = Buffer();
     // Lines about to lose text keep what they had; inserted text is seen once it is in,
     // where the line it went into can still be put together from its two ends.
     m_connections.emplace_back(buffer->sigTextInsertedCount.connect([](const CTextIterator &, int) {}));
     m_connections.emplace_back(
-        buffer->sigTextInserted.connect([this](const CTextIterator &start, const CTextIterator &end) {
+        buffer->sigTextInserted.connect([this, removed](const CTextIterator &start, const CTextIterator &end) {
             TE::Editor::IDocBuffer *buffer = Buffer();
             if (!buffer)
                 return;
@@ -56,7 +165,8 @@
                 const size_t tail = std::min(size_t(std::max(to.x, 0)), last.size());
                 Keep(from.y, first.substr(0, size_t(std::max(from.x, 0))) + last.substr(tail));
             }
-            // New lines had no text at attach and none at the last save.
+            // New lines had no text at attach and none at the last save, unless they turn out
+            // below to be removed lines coming back.
             const int lastFresh = wholeLines ? to.y - 1 : to.y;
             for (int line = fresh; line <= lastFresh; ++line) {
                 SDocLineInfo &info = buffer->GetLineInfo(line);
@@ -66,14 +176,17 @@
                 // line's text for an old one.
                 info.m_nTrackedTexts = InitialTaken | SavedTaken;
             }
+            if (to.y > from.y)
+                removed->Restore(*buffer, from.y, to.y);
         }));
     m_connections.emplace_back(
-        buffer->sigTextRemoving.connect([this](const CTextIterator &start, const CTextIterator &end) {
+        buffer->sigTextRemoving.connect([this, removed](const CTextIterator &start, const CTextIterator &end) {
             TE::Editor::IDocBuffer *buffer = Buffer();
             if (!buffer)
                 return;
+            const int first = std::max(start.GetPos().y, 0);
             const int last = std::min(end.GetPos().y, buffer->GetLinesCount() - 1);
-            for (int line = std::max(start.GetPos().y, 0); line <= last; ++line) {
+            for (int line = first; line <= last; ++line) {
                 const SDocLineInfo *info = buffer->FindLineInfo(line);
                 const int taken = info ? info->m_nTrackedTexts : 0;
                 // Keep would leave taken texts alone anyway; this test spares fetching the line
@@ -81,7 +194,12 @@
                 if ((taken & (InitialTaken | SavedTaken)) != (InitialTaken | SavedTaken))
                     Keep(line, buffer->GetLineText(line));
             }
+            // Within one line no record is lost, so there is nothing to remember.
+            if (last > first)
+                removed->Remember(*buffer, first, last);
         }));
+    // Positions in the replaced text mean nothing in the new one.
+    m_connections.emplace_back(buffer->sigReset.connect([removed]() { removed->Clear(); }));
     // Every line's current text is its initial text: records drop what they held.
     ForEachRecord([](SDocLineInfo &info, int) {
         info.m_sInitialText = std::wstring();
@@ -183,7 +301,8 @@
     // Only lines with a text of their own can differ from their initial text.
     ForEachRecord([buffer](SDocLineInfo &info, int line) {
         if (info.m_nTrackedTexts & InitialTaken) {
-            // Lines inserted since attach have an empty initial text, so they get no flags here.
+            // Lines new since attach have an empty initial text, so they get no flags here. A
+            // removed line that came back has its old one and is treated like any other.
             if (!info.m_sInitialText.empty() && buffer->GetLineText(line) != info.m_sInitialText) {
                 info.m_nChangeFlag2 = 1;
                 info.m_nChangeFlag1 = 0;
